The installed-layout window test presses "完成" in the common-parameter manager but stops at the files. It never starts the window again, so a user's copy of the catalogue with the mark on the wrong parameter, or a next start that ignores the copy, could go unnoticed. For a user, keeping the choice is the whole point of that copy. The test should start the window a second time after the first has gone. It should check that this start uses the user's copy, that exactly the chosen parameters are marked common, and that `<root>/usr/` is still untouched.

The test drives the real manager: it clicks a parameter, presses `addButton` and `finishButton`, and expects the dialog to be accepted. It later confirms that the shipped `dtuparam_s3.ini` still has its original bytes, shuts the frame down and compares the listing of `<root>/usr` with `before`. That establishes that the shipped tree is not written. It does not establish that the choice can be read back, because the test ends once the first window has gone.

The gap matters because the common marks are kept by parameter, and a file can be plausible and still wrong. Suppose the click picks a parameter N of group 1 that has no related parameter. If the writer put the mark on its neighbour M instead, the shipped file would still be intact and the listing would still equal `before`, so the closing checks would pass. The user would find M among the common parameters at the next start, and N gone.

So I want to record what the manager holds just before "完成" and compare it with what a new window loads. `Choice().Lines()` is the right source for the first half, because `CommonParamList` may add a related parameter along with the selected one. Recording only the clicked tree item would make the expectation wrong for a custom length/value pair. I take the lines after the click on `addButton`, and I require that they are not empty, since two empty lists would compare equal and prove nothing.

For the second half I read `is_common_param` in groups 1 to 29 of the freshly loaded table. Group 0 is left out on purpose: it holds copies built from the marks, and whether and when a start builds those copies is a separate question. The marks themselves are what the catalogue file keeps. Walking every used parameter, rather than looking up just the chosen ones, also catches a mark that should have been cleared by `deleteAllButton` and was not.

Both sides become sorted strings of the form "group:name". Sorting is needed because the manager keeps lines in the order they were added, while the table is walked in slot order, and a related parameter may lie before the selected one. The group number is part of the string because two groups may have parameters of the same name. With the example above, the recorded list is {"1:N"}. A correct copy gives {"1:N"} and passes, while a misplaced mark gives {"1:M"} and fails. If an old mark on a parameter K of group 2 survived, the table would give {"1:N", "2:K"}, which fails as well. Vectors of strings also suit `QCOMPARE`, which the test already applies to the folder listings.

I considered calling `LoadCatalogue` directly on the user's folder. It would be shorter, but it would bypass the step a user depends on: locating the files again and passing them to a window. I therefore run `LocateFiles` anew with the same inputs, expect `catalogue_s3.path` to be the user's copy this time, and apply the result with `UseFileLocations` to fresh `FrameOptions`. The second window then loads the catalogue through its own parameter view, as the first one does.

The second start gets its own `ProcessFlags`, `ToolSettingsStore`, `SharedCatalogue` and `CommandStateTable`. Reusing the first catalogue would weaken the check, because that table already carries the marks in memory and would match until a load replaced it. An empty `SharedCatalogue` can only receive them from a load. The wait on `group_count` is enough before reading, since a load fills a separate table and swaps it in complete.

Two windows now need the same construction, the same exit handler that does nothing and the same `show()`. I move those steps into a small helper, `StartWindow`, and use it for both starts, so they cannot drift apart. The wait for exposure stays in the test body, because `QVERIFY` returns from the function it stands in and would not fit a helper that returns a frame.

The second start belongs between `frame.reset()` and the final listing comparison. The first window is destroyed by then, so no worker is running while `UseFileLocations` sets process-wide state. The existing comparison with `before` then covers both starts without being repeated. The second frame is shut down and released before it, so anything written on the way out would be noticed too. Should an earlier check fail, the frame's destructor runs `Shutdown` itself.

I make no claim about the S2 catalogue after "完成", because whether the writer also makes a copy of that file would have to be checked first. The comment at the top should mention the second start, since it describes what the test covers. When the tree comes from `$ZT_INSTALLED_ROOT`, the same steps should hold, because the second start looks in the same user folder as the first.

@@ -2,8 +2,9 @@
 // The window of an installed tool: its files located as zereltool locates
 // them for a program in <root>/usr/bin/, the real main window started with
 // them, the catalogue found in <root>/usr/share/zereltool/, and "完成" of the
-// common-parameter manager writing the user's copy of the catalogue. Nothing
-// is written under <root>/usr/.
+// common-parameter manager writing the user's copy of the catalogue, from
+// which the next start of the window reads the choice back. Nothing is
+// written under <root>/usr/.
 //
 // <root> is $ZT_INSTALLED_ROOT when set (tests/package/check_package.sh
 // points it at the extracted package and sets HOME and the XDG variables);
@@ -24,6 +25,8 @@
 
 #include "params/catalogue_loader.h"
 #include "params/catalogue_source.h"
+#include "params/common_param_list.h"
+#include "params/param_catalogue.h"
 #include "paths/process_paths.h"
 #include "settings/command_state_table.h"
 #include "settings/process_flags.h"
@@ -73,6 +76,38 @@
     if (tree.topLevelItem(i)->childCount() > 0) return tree.topLevelItem(i)->child(0);
   }
   return nullptr;
+}
+
+// The manager's lines as "group:name", sorted.
+std::vector<std::string> ChosenParameters(const std::vector<CommonParamLine>& lines) {
+  std::vector<std::string> names;
+  for (const CommonParamLine& line : lines) {
+    names.push_back(std::to_string(line.home_group) + ":" + line.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parameters marked common outside the common group, in the same form.
+std::vector<std::string> MarkedParameters(const CParamCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (int g = kCommonGroup + 1; g < kGroupSlots; ++g) {
+    for (int i = 0; i < catalogue.Group(g)->UsedCount(); ++i) {
+      const ParamDef& param = *catalogue.Param(g, i);
+      if (param.is_common_param) names.push_back(std::to_string(g) + ":" + param.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The main window, shown; its exit command does not end the test.
+std::unique_ptr<ui::CMainFrame> StartWindow(const ui::FrameServices& services,
+                                            const ui::FrameOptions& options) {
+  auto frame = std::make_unique<ui::CMainFrame>(services, options);
+  frame->SetExitHandler([](int) {});
+  frame->show();
+  return frame;
 }
 
 }  // namespace
@@ -122,10 +157,8 @@
     ToolSettingsStore settings;
     SharedCatalogue catalogue;
     CommandStateTable commands;
-    auto frame =
-        std::make_unique<ui::CMainFrame>(ui::FrameServices{catalogue, flags, settings, commands}, options);
-    frame->SetExitHandler([](int) {});
-    frame->show();
+    std::vector<std::string> chosen;  // what the manager holds at "完成"
+    auto frame = StartWindow(ui::FrameServices{catalogue, flags, settings, commands}, options);
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     // The parameter view loads the catalogue at its start: the shipped one.
     QVERIFY(shelltest::WaitFor(
@@ -143,6 +176,8 @@
       list_tree.scrollToItem(item);
       QTest::mouseClick(list_tree.viewport(), Qt::LeftButton, {}, list_tree.visualItemRect(item).center());
       QTest::mouseClick(dialog.findChild<QPushButton*>("addButton"), Qt::LeftButton);
+      chosen = ChosenParameters(dialog.Choice().Lines());
+      QVERIFY(!chosen.empty());
       QTest::mouseClick(dialog.findChild<QPushButton*>("finishButton"), Qt::LeftButton);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -158,6 +193,26 @@
 
     frame->Shutdown();
     frame.reset();
+
+    // The next start finds the user's copy and reads the choice back from it.
+    const FileLocations next_files =
+        LocateFiles(PathInputsFor(tree.root + "/usr/bin/", std::nullopt, std::nullopt));
+    QCOMPARE(next_files.catalogue_s3.path, copy);
+    ui::FrameOptions next_options;
+    next_options.work_folder = tree.dir.path();
+    QCOMPARE(ui::UseFileLocations(next_files, next_options), std::string());
+    ProcessFlags next_flags;
+    ToolSettingsStore next_settings;
+    SharedCatalogue next_catalogue;
+    CommandStateTable next_commands;
+    auto next_frame = StartWindow(
+        ui::FrameServices{next_catalogue, next_flags, next_settings, next_commands}, next_options);
+    QVERIFY(QTest::qWaitForWindowExposed(next_frame.get()));
+    QVERIFY(shelltest::WaitFor(
+        [&] { return next_catalogue.Read([](const CParamCatalogue& c) { return c.group_count; }) > 0; }));
+    QCOMPARE(next_catalogue.Read(MarkedParameters), chosen);
+    next_frame->Shutdown();
+    next_frame.reset();
     QCOMPARE(Listing(tree.root + "/usr"), before);
   }
 };
